The installer tests are not independent of each other. Each one takes the registry as it finds it for the clean state, so when an earlier test fails and leaves keys or the installed package behind, the next test can pass over those leftovers or fail for a fault that is not its own. Every test should be judged against the registry as it was before the first install, and should refuse to run when something is still left. A test that stops half-way should have its install or registration undone, and a leftover check should name the registry lines that differ.

All three tests open with the same step: they call classesSnapshot() and keep the result in a local named before. The closing check compares before with a fresh snapshot. This is sound only if nothing of the package is in HKEY_CLASSES_ROOT when the test starts, and no test checks that. The snapshot records whatever is there, including what an earlier test left.

The tests can leave things behind easily. In the first test, ASSERT_EQ(0u, uninstall()) ends the test body when the uninstall fails, and nothing runs afterwards to undo the install. In the registration test, a failure of the first uninstall leaves the package installed. A failure of regsvr32 with /u leaves the staged server registered. In both cases a test that ran after it would start in a prefix that is no longer clean.

Suppose the uninstall returns 0 but forgets one key, which the snapshot shows as the line "key Leftover". The first test takes before without that line, and its last EXPECT_EQ fails, which is right. The second test then takes before with the line already in it. Its install and uninstall forget the same key again, both snapshots contain "key Leftover", and the check "every key is gone" passes although the key is still there.

The opposite mistake is possible too. If the first test's uninstall fails outright, the second test's before holds every key of the package. If the uninstall in the second test then works, those keys disappear, and the comparison with before fails precisely because the removal was complete. A reader of that output would look for the fault in the wrong test.

The baseline therefore has to be taken once and shared. I put it in cleanClasses(), a function with a static local, which the first SetUp fills before anything is installed. With the forgotten key, the second test now compares against a baseline without "key Leftover". It fails in SetUp, with that line printed as the one left over, before it installs anything.

I could instead keep the three local snapshots and add a cleanup call at the end of each test, but a fatal assertion returns before such a call is reached. GoogleTest runs TearDown after a failed ASSERT, so a fixture is the right place for the cleanup. I name the fixture Installer, so the full test names stay as they are and existing filters on them still match. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The cleanup must know what the test has done. install() marks the package as installed before it starts msiexec, because a failing install may leave part of its work. uninstall() clears the mark only when the status is 0. The registration works the same way: the fixture remembers the path of the server until unregistering it succeeds. TearDown then undoes only what is still marked, so a test that completes normally does not run msiexec or regsvr32 a second time.

TearDown ignores the status of these cleanup runs on purpose. After an install that failed and rolled back, Windows Installer answers the uninstall with an error because the product is unknown, and reporting that would only add noise to a test that has already failed. What matters is the state that remains, and the next SetUp inspects it. If keys survive the cleanup, the tests that follow refuse to run, which is more honest than a verdict based on a dirty registry.

The program folder needs separate treatment. An uninstall can return 0 and still leave files, so the installed mark alone is not enough to decide whether the folder has to go. I keep a second flag, which install() sets and nothing clears, and TearDown deletes the folder only when that flag is set. A folder that was there before the test started, for instance from an interrupted run, is therefore reported by SetUp and not deleted.

deleteByHand is the natural helper for this, but it is not thorough enough yet. For a folder it finds below the one it is given, it calls RemoveDirectoryW once and ignores the result. A folder with another folder inside would stay, and the only sign would be the failing removal of the top folder. If the function calls itself for each folder, nested folders go too, and each removal is checked. For the layouts that work today the outcome is the same, since the top folder can only be removed once its subfolders are gone.

The comparison itself also deserves a better failure message. EXPECT_EQ(before, classesSnapshot()) compares two full listings of HKEY_CLASSES_ROOT, and GoogleTest cuts off long containers when it prints them, so the key that matters is probably not in the output. The added() function already computes the lines that one snapshot has and the other lacks. I call it in both directions and expect an empty result each time. The snapshots are sorted, so two empty differences mean equal snapshots, and the check loses none of its strictness.

These checks go into expectNothingLeft, together with the one that the program folder is gone, and its argument says at which moment the check was made. SetUp uses it before the test, and the tests use it after an uninstall or an unregistration. SetUp then asserts that no failure has been recorded, because the EXPECT checks alone would let the test body run. The folder check also catches most remains of an earlier run, which the baseline cannot recognise because it is taken afresh in each process.

The registration test gains one more check from this. Today it goes from the uninstall straight to regsvr32, so keys that the uninstall leaves behind are also counted among the registered ones, and the failure appears only at the end, labelled "unregistered". Checking directly after the uninstall puts the blame on the right step. The comparison of registered with installed stays as it is, except that both lists are now measured against the shared baseline.

None of the new expectations asks more of the package than the present ones imply. The tests already require the registry to match after each one, so the state before the second and third test equals the state before the first, and the first test already requires the folder to be gone after an uninstall. The cost is two extra registry snapshots in a run of all three tests, which should be small next to the msiexec runs. To verify the cleanup, one should force a failing assertion right after an install and confirm that the following test still reaches its own verdict.

@@ -2,6 +2,8 @@
 // is registered: it installs the files of bin/ and the registration, a client creates the
 // classes by ProgID, and uninstalling leaves the registry as it found it. What the package
 // registers is what DllRegisterServer registers, key for key.
+// Every test is measured against the registry as it was before the first install, and what a
+// failed test leaves installed or registered is undone after it.
 //   installer_test <package> <staged bin/ folder> <installer_client.exe> [GoogleTest options]
 #include "RegistrySnapshot.h"
 #include "com/Scoped.h"
@@ -82,6 +84,13 @@
     return registrySnapshot(HKEY_CLASSES_ROOT, keys);
 }
 
+// What HKEY_CLASSES_ROOT held before the first install: taken once, in the first test's SetUp.
+const std::vector<std::wstring>& cleanClasses()
+{
+    static const std::vector<std::wstring> snapshot = classesSnapshot();
+    return snapshot;
+}
+
 // The lines of `after` that `before` lacks, with `folder` written as <folder>.
 std::vector<std::wstring> added(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
                                 const std::wstring& folder)
@@ -130,31 +139,6 @@
     listFiles(folder, L"", files);
     std::sort(files.begin(), files.end());
     return files;
-}
-
-DWORD install()
-{
-    return runProgram(L"msiexec.exe /i " + inQuotes(packagePath) + L" /qn");
-}
-
-DWORD uninstall()
-{
-    return runProgram(L"msiexec.exe /x " + inQuotes(packagePath) + L" /qn");
-}
-
-TEST(Installer, InstallsTheFilesAndTheRegistrationAndUninstallsWithoutATrace)
-{
-    const std::vector<std::wstring> before = classesSnapshot();
-    const std::wstring folder = installFolder();
-    ASSERT_EQ(0u, install());
-
-    EXPECT_EQ(filesBelow(stagedBin), filesBelow(folder));
-    EXPECT_EQ(0u, runProgram(inQuotes(clientPath) + L" " + inQuotes(folder))) << "the client";
-
-    ASSERT_EQ(0u, uninstall());
-    EXPECT_EQ(std::vector<std::wstring>(), filesBelow(folder));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str())) << "the program folder is gone";
-    EXPECT_EQ(before, classesSnapshot()) << "every key is gone";
 }
 
 // Deletes the files below `folder` and its folders, `folder` itself last.
@@ -169,41 +153,126 @@
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L".." && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                RemoveDirectoryW((folder + L"\\" + name).c_str());
+                deleteByHand(folder + L"\\" + name);
             }
         } while (FindNextFileW(search.get(), &found));
     }
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
-// The removal reads nothing of the installed files: with Tessel.dll gone, every key goes still.
-TEST(Installer, UninstallsEveryKeyAfterTheFilesWereDeletedByHand)
-{
-    const std::vector<std::wstring> before = classesSnapshot();
-    const std::wstring folder = installFolder();
+// Lets a test run only where nothing of the package is left, and undoes what a failed test
+// leaves, so that no test's verdict rests on another's.
+class Installer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        expectNothingLeft("before the test");
+        ASSERT_FALSE(HasFailure()) << "an earlier test or run left something behind";
+    }
+
+    // Runs after a failed ASSERT too. The next SetUp reports what cannot be undone here.
+    void TearDown() override
+    {
+        if (!registeredServer_.empty()) {
+            unregisterServer();
+        }
+        if (installed_) {
+            uninstall();
+        }
+        if (ownsFolder_ && GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            deleteByHand(folder_);
+        }
+    }
+
+    // Counts as installed even when it fails: part of the package may be there.
+    DWORD install()
+    {
+        installed_ = true;
+        ownsFolder_ = true;
+        return runProgram(L"msiexec.exe /i " + inQuotes(packagePath) + L" /qn");
+    }
+
+    DWORD uninstall()
+    {
+        const DWORD status = runProgram(L"msiexec.exe /x " + inQuotes(packagePath) + L" /qn");
+        installed_ = status != 0;
+        return status;
+    }
+
+    // Counts as registered even when it fails, like install().
+    DWORD registerServer(const std::wstring& server)
+    {
+        registeredServer_ = server;
+        return runProgram(L"regsvr32.exe /s " + inQuotes(server));
+    }
+
+    DWORD unregisterServer()
+    {
+        const DWORD status = runProgram(L"regsvr32.exe /s /u " + inQuotes(registeredServer_));
+        if (status == 0) {
+            registeredServer_.clear();
+        }
+        return status;
+    }
+
+    // Shows the lines that differ, not the two whole snapshots.
+    void expectNothingLeft(const char* when) const
+    {
+        const std::vector<std::wstring> none;
+        const std::vector<std::wstring> now = classesSnapshot();
+        EXPECT_EQ(none, added(cleanClasses(), now, folder_)) << "left in the registry " << when;
+        EXPECT_EQ(none, added(now, cleanClasses(), folder_)) << "missing from the registry " << when;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder_.c_str()))
+            << "the program folder is there " << when;
+    }
+
+    const std::wstring folder_ = installFolder();
+
+private:
+    bool installed_ = false;
+    // Set by install() for good: a folder that was there before the test is not ours to delete.
+    bool ownsFolder_ = false;
+    std::wstring registeredServer_;
+};
+
+TEST_F(Installer, InstallsTheFilesAndTheRegistrationAndUninstallsWithoutATrace)
+{
     ASSERT_EQ(0u, install());
-    deleteByHand(folder);
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+
+    EXPECT_EQ(filesBelow(stagedBin), filesBelow(folder_));
+    EXPECT_EQ(0u, runProgram(inQuotes(clientPath) + L" " + inQuotes(folder_))) << "the client";
+
+    ASSERT_EQ(0u, uninstall());
+    EXPECT_EQ(std::vector<std::wstring>(), filesBelow(folder_));
+    expectNothingLeft("after the uninstall");
+}
+
+// The removal reads nothing of the installed files: with the server's DLL gone, every key goes still.
+TEST_F(Installer, UninstallsEveryKeyAfterTheFilesWereDeletedByHand)
+{
+    ASSERT_EQ(0u, install());
+    deleteByHand(folder_);
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder_.c_str()));
 
     EXPECT_EQ(0u, uninstall());
-    EXPECT_EQ(before, classesSnapshot()) << "every key is gone";
-}
-
-TEST(Installer, RegistersWhatDllRegisterServerRegisters)
-{
-    const std::vector<std::wstring> before = classesSnapshot();
+    expectNothingLeft("after the uninstall");
+}
+
+TEST_F(Installer, RegistersWhatDllRegisterServerRegisters)
+{
     ASSERT_EQ(0u, install());
-    const std::vector<std::wstring> installed = added(before, classesSnapshot(), installFolder());
+    const std::vector<std::wstring> installed = added(cleanClasses(), classesSnapshot(), folder_);
     ASSERT_EQ(0u, uninstall());
+    expectNothingLeft("after the uninstall");
 
     const std::wstring staged = stagedBin + L"\\Tessel.dll";
-    ASSERT_EQ(0u, runProgram(L"regsvr32.exe /s " + inQuotes(staged)));
-    const std::vector<std::wstring> registered = added(before, classesSnapshot(), stagedBin);
-    ASSERT_EQ(0u, runProgram(L"regsvr32.exe /s /u " + inQuotes(staged)));
+    ASSERT_EQ(0u, registerServer(staged));
+    const std::vector<std::wstring> registered = added(cleanClasses(), classesSnapshot(), stagedBin);
+    ASSERT_EQ(0u, unregisterServer());
 
     EXPECT_FALSE(registered.empty());
     EXPECT_EQ(registered, installed);
-    EXPECT_EQ(before, classesSnapshot()) << "unregistered";
+    expectNothingLeft("after unregistering");
 }
 
 } // namespace
